When a skin tone other than the default is requested, `Pikto::suggestions` can return the same emoji several times. Labels that differ only in their skin-tone modifier become identical once the tone is applied, yet each keeps its own place in the result. The duplicates share one `id`, which is meant to identify a suggestion, and they use up the caller's limit. A result should contain each emoji once, with its highest-ranked confidence, and the freed places should go to the next different emoji. The byte interface should behave the same way.

`suggestions` ranks the labels first and applies the skin tone last. It sorts indices by probability, cuts `order` to the limit, and only then calls `applyingSkinTone` for each remaining index. The toned string is stored as both `id` and `emoji`, and nothing compares it with the strings already in `out`. The ranking therefore works on labels, while the caller receives emoji, and the code silently assumes that the two correspond one to one.

That assumption fails because of what `applyingSkinTone` promises. For any tone but `default_`, it drops every modifier the label has and puts the requested one after each modifier base, also replacing a U+FE0F that directly followed the base. Two different labels can therefore give one string. A plain thumbs-up, U+1F44D, and a dark one, U+1F44D U+1F3FF, both become U+1F44D U+1F3FD under `medium`. A victory hand with U+FE0F and one without it meet in the same way.

Suppose the labels are the plain thumbs-up, the dark thumbs-up and a pizza, with probabilities 0.5, 0.25 and 0.125. With a limit of 2 and `medium`, the present code cuts `order` to the two thumbs-up labels and returns U+1F44D U+1F3FD twice, with confidences 0.5 and 0.25. The pizza is lost, although the caller has room for two suggestions and effectively gets one. `PiktoSuggestion` is documented as identified by `id`, so a list keyed on that field also receives two entries with the same key.

Removing duplicates from the finished vector would fix the repeated `id` but not the lost place, because the cut has already happened. For the example it would return one suggestion where two different ones are available. The limit has to count distinct emoji, so the tone must be applied while the ranking is walked, and the walk must end when enough different results are collected. This also means that, once enough results are collected, labels ranked below the last accepted one are never toned.

I considered adding up the probabilities of merged labels, since together they express the model's confidence in one gesture. I decide against it. `confidence` is documented as the model's probability for the label, and a sum could move an emoji above one that currently outranks it, so the order would depend on the requested tone. Keeping the first occurrence leaves the remaining suggestions in their present relative order with their present values. It also needs no second sort.

I put the work into two functions in the anonymous namespace. `rankedPositions` takes over the index sort unchanged, including `ranksBefore` and `std::stable_sort`, so ties still follow the labels' order and NaN still comes last. `distinctSuggestions` walks that order, applies the tone, skips a string it has already accepted and stops at the requested number. `suggestions` then only decides how many positions are valid and how many results are wanted.

To recognise a repeat I use a `std::unordered_set<std::string>` of accepted emoji. Scanning `out` would do for the usual limit of 3, but the byte interface reads its limit as a u32, so a caller may ask for the whole label list, and a scan per label would then be quadratic. The set costs one more copy of each accepted string, which is small beside a prediction. It needs the `<unordered_set>` header.

With the new code, the example at limit 2 and `medium` goes as follows. The plain thumbs-up is accepted at 0.5, the dark one gives the same string and is skipped, and the pizza is accepted at 0.125. At limit 3 the present code returns three suggestions and the new code returns two, because only two different emoji exist. A result can thus be shorter than the limit even when there are enough labels, which still fits the documented promise of at most `limit` suggestions.

The rule is the same for every tone, without a special case for `default_`. That tone leaves labels unchanged, so different labels stay different: the example at limit 2 still gives the plain and the dark thumbs-up with 0.5 and 0.25. Only a label that the metadata lists twice would be merged there, and that is right too, since both entries would carry one `id`. I expect real metadata to contain no such repeats, so results for the default tone should stay as they are.

The limit check keeps its place after the prediction, so a failing model still throws for a limit below 1. The ranking moves behind that check, because sorting for an empty answer serves no purpose. The number of wanted results is the smaller of the limit and `common`, computed in `std::uint64_t` before the conversion to `std::size_t`. This keeps the reservations bounded by the number of labels even for a very large limit. When `common` is 0, the loop has nothing to visit and the result is empty. A NaN label whose toned form was already accepted is simply skipped.

`run` needs no new logic, because it calls `suggestions` and writes the size of what it gets back as the count. The layout of the reply stays the same: a count, then an emoji and the bits of a double for each suggestion. A host that loops over the count should work as before, while one that assumes the count equals its limit would already be wrong when there are fewer labels. I extend the comment there to say that an emoji does not occur twice, and the comment at the top of the file gets the same rule.

A test should use labels with a plain and a modified form of one base followed by an unrelated emoji, and check the exact result under `medium` at limits 2 and 3. The same labels under `default_` should keep both forms, which shows that only equal strings merge. Placing the modified form first with the higher probability would pin down that the best rank wins, not the plain label. One case through `run` should confirm the lower count, and the existing checks for ties, NaN and limits below 1 probably need no change.

@@ -1,9 +1,11 @@
 /*
  * Ranks emoji labels for a text: the input is repaired and trimmed, the model gives the
- * probabilities, and the best labels are returned with the skin tone applied. Both constructors
- * hand a build function to the model holder, one for stored files and one for ready-made assets,
- * and later calls get the model through that holder. The byte interface decodes its arguments,
- * goes through the same ranking and encodes the result.
+ * probabilities, and the best labels are returned with the skin tone applied. Labels that the tone
+ * turns into the same emoji give one suggestion, at the best of their ranks.
+ *
+ * Both constructors hand a build function to the model holder, one for stored files and one for
+ * ready-made assets, and later calls get the model through that holder. The byte interface decodes
+ * its arguments, goes through the same ranking and encodes the result.
  */
 #include "Pikto/Pikto.hpp"
 
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <unordered_set>
 
 namespace vkl {
 namespace {
@@ -30,6 +33,45 @@
   if (std::isnan(a) || std::isnan(b))
     return !std::isnan(a) && std::isnan(b);
   return a > b;
+}
+
+// The positions 0 to count - 1 in ranking order: the highest probability first, NaN last, and the
+// labels' order for every tie. Sorting indices keeps labels and probabilities aligned.
+std::vector<std::size_t> rankedPositions(const std::vector<float> &probabilities,
+                                         std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return ranksBefore(probabilities[a], probabilities[b]);
+  });
+  return order;
+}
+
+// The first `most` different emoji met along `order`, with the skin tone applied; fewer when the
+// labels do not give that many.
+//
+// A tone replaces the modifier that a label already has, so different labels can become one
+// emoji: with `medium`, U+1F44D and U+1F44D U+1F3FF both give U+1F44D U+1F3FD. The label met
+// first stands for all of them and keeps its own probability. The probabilities are not added up,
+// because a sum could belong higher in the ranking than the place it is given.
+std::vector<PiktoSuggestion> distinctSuggestions(const std::vector<std::string> &labels,
+                                                 const std::vector<float> &probabilities,
+                                                 const std::vector<std::size_t> &order,
+                                                 std::size_t most, EmojiSkinTone skinTone) {
+  std::vector<PiktoSuggestion> out;
+  out.reserve(most);
+  std::unordered_set<std::string> seen;
+  seen.reserve(most);
+  for (std::size_t i : order) {
+    if (out.size() == most)
+      break;
+    std::string toned = applyingSkinTone(labels[i], skinTone);
+    // A repeat takes no place, so the next different emoji moves up.
+    if (!seen.insert(toned).second)
+      continue;
+    out.push_back(PiktoSuggestion{toned, toned, static_cast<double>(probabilities[i])});
+  }
+  return out;
 }
 
 } // namespace
@@ -71,27 +113,18 @@
   const std::vector<std::string> &labels = model->meta().labels;
 
   // Only positions with both a label and a probability are ranked: 3 labels and 5 probabilities
-  // give 3. Sorting indices keeps the two lists aligned.
+  // give 3.
   const std::size_t common = std::min(labels.size(), probabilities.size());
-  std::vector<std::size_t> order(common);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return ranksBefore(probabilities[a], probabilities[b]);
-  });
   // Checked after the prediction, so a failing model throws even for a limit below 1.
   if (limit < 1)
     return {};
-  // The limit is at least 1 here, so the unsigned cast keeps its value.
-  if (static_cast<std::uint64_t>(limit) < order.size())
-    order.resize(static_cast<std::size_t>(limit));
-
-  std::vector<PiktoSuggestion> out;
-  out.reserve(order.size());
-  for (std::size_t i : order) {
-    std::string toned = applyingSkinTone(labels[i], skinTone);
-    out.push_back(PiktoSuggestion{toned, toned, static_cast<double>(probabilities[i])});
-  }
-  return out;
+  // The limit is at least 1 here, so the unsigned cast keeps its value. It counts different emoji,
+  // so the ranking itself is not cut: labels beyond the limit may have to fill the places of
+  // repeats.
+  const std::size_t most = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(limit), common));
+  const std::vector<std::size_t> order = rankedPositions(probabilities, common);
+  return distinctSuggestions(labels, probabilities, order, most, skinTone);
 }
 
 std::optional<std::vector<std::uint8_t>> Pikto::run(FFIReader input, FFIReader options) {
@@ -107,7 +140,8 @@
     }
     const std::vector<PiktoSuggestion> found = suggestions(text, limit, tone);
     FFIWriter writer;
-    // The reply is the count, then the emoji and the confidence of each suggestion. The confidence
+    // The reply is the count, then the emoji and the confidence of each suggestion. No emoji
+    // occurs twice, so the count can be below the limit despite enough labels. The confidence
     // travels as the bits of the double, so nothing is rounded: 0.5 is 0x3FE0000000000000.
     writer.u32(static_cast<std::int64_t>(found.size()));
     for (const PiktoSuggestion &suggestion : found) {
